The animation player tests tick a run to its end through a fixture helper that gives up quietly. If the run is still playing at the tick limit, or the player disappears on the way, the test carries on as though the run had finished. Such a run should fail the test where it is waited for, saying which of the two happened, so that checks after a run rest on a finished one.

RunToEnd calls Tick in a loop with three exit conditions: the limit of 400 periods is used up, CAnimationPlayer::Current() is null, or the player no longer plays. Only the last one means that the run has ended. The function returns void, so its callers cannot tell the three apart.

This matters in different ways for the callers. The recording test for numbered bitmaps goes straight on to look for the files "anim - 000001.bmp" to "anim - 000021.bmp". A run that writes all of them and then never leaves the playing state would satisfy that loop after 400 wasted ticks. The AVI test would probably fail in the same situation, but on the "RIFF" comparison, which says nothing about the run. The whole-run test does check player->playing, but if the player were destroyed during the run, that check would read a deleted object.

I make the helper return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, so the test body would still continue unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. The returned result stops the test at the calling line and carries its own message: either the player is gone after a number of timer periods, or it is still playing at a given currentFrame after the limit. GoogleTest is already included, so no new header is needed.

The order of the checks inside the loop is important. The state is examined before the limit, so a run that ends exactly on the last permitted tick counts as finished, and the helper still makes at most limit calls to Tick. The null check comes first because the other two read the player. A player that is already idle gives success without a tick, which matches the present loop. The default of 400 stays, and it is ample for the 21 frames of the fixture's timeline, because the whole-run test already expects playing to be false after the same wait.

The helper's new answer needs a test of its own, since the other tests only exercise the successful path. Tick records at most one built frame per call, so a run of 21 frames cannot be over after 5 ticks. Today RunToEnd(5) simply returns, and nothing distinguishes that from a completed run. With the new lines it yields a failure result, which the test expects, while player->playing is still true and built holds fewer than 21 entries. A second call with the default limit then picks up the same run, succeeds, and leaves exactly 21 entries. This also pins down that hitting the limit does not disturb the run itself.

@@ -69,9 +69,19 @@
       current->OnViewDrawn(view);
     }
   }
-  void RunToEnd(int limit = 400) {
-    for (int i = 0; i < limit && CAnimationPlayer::Current() != nullptr && CAnimationPlayer::Current()->playing; ++i)
+  // Ticks until the run is over; a failure when the player goes on the way
+  // or still plays after `limit` periods of the timer.
+  ::testing::AssertionResult RunToEnd(int limit = 400) {
+    for (int i = 0;; ++i) {
+      const CAnimationPlayer* current = CAnimationPlayer::Current();
+      if (current == nullptr)
+        return ::testing::AssertionFailure() << "the player is gone after " << i << " timer periods";
+      if (!current->playing) return ::testing::AssertionSuccess();
+      if (i >= limit)
+        return ::testing::AssertionFailure()
+               << "still playing at frame " << current->currentFrame << " after " << i << " timer periods";
       Tick();
+    }
   }
   std::wstring Stored(const std::string& posix) const { return qv::to_stored_path(posix); }
 
@@ -82,12 +92,23 @@
   std::vector<int32_t> built;
 };
 
+TEST_F(AnimationPlayerTest, ARunStillGoingAtTheTickLimitIsNotTakenForAFinishedOne) {
+  ASSERT_EQ(player->Play(), S_OK);
+  // A tick builds one frame at most: 5 ticks cannot play 21 frames.
+  EXPECT_FALSE(RunToEnd(5));
+  EXPECT_TRUE(player->playing);
+  EXPECT_LT(built.size(), 21u);
+  // The same run goes on to its end.
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(built.size(), 21u);
+}
+
 TEST_F(AnimationPlayerTest, AWholeRunBuildsEveryFrameOfTheGridAndEndsAtTimeZero) {
   ASSERT_EQ(player->Play(), S_OK);
   EXPECT_TRUE(player->playing);
   EXPECT_EQ(player->lastFrame, 20);
   EXPECT_EQ(doc_->m_animationPlaying, 1);
-  RunToEnd();
+  ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(player->playing);
   ASSERT_EQ(built.size(), 21u);
   for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], static_cast<int32_t>(i) * 500) << i;
@@ -165,7 +186,7 @@
   player->SetRecord(1);
   EXPECT_EQ(player->FrameFileName(2), Stored(folder_) + L"\\anim - 000003.bmp");
   ASSERT_EQ(player->Play(), S_OK);
-  RunToEnd();
+  ASSERT_TRUE(RunToEnd());
   for (int i = 1; i <= 21; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "anim - %06d.bmp", i);
@@ -193,7 +214,7 @@
   qv::prompt_script_answer(IDYES);
   ASSERT_EQ(player->Play(), S_OK);
   EXPECT_EQ(Read("a.avi"), "old");
-  RunToEnd();
+  ASSERT_TRUE(RunToEnd());
   EXPECT_NE(Read("a.avi").substr(0, 4), "old");
   EXPECT_EQ(Read("a.avi").substr(0, 4), "RIFF");
 }
